The account test helpers are slow where tests use them most. Clearing the injected rules makes nine requests to the stand-in one after another, and each costs at least one 10 ms polling step and a new connection, even when the answer arrives at once. Screen tests clear the rules before and after each case, so the waste adds up. The HTTP helpers should return as soon as their answers are in, and clearing should cost about one round trip. Results stay the same. Clear rules may arrive in any order, and a clearing pass may give up after ten seconds in total.

The expensive helper here is clearInjections. It calls inject once for the wildcard path and once for each of eight client paths, and each call blocks until its own reply has finished. That makes nine complete HTTP exchanges, strictly one after another. The login and welcome screen tests call it while setting up and again in TearDown, so the cost is paid twice per test case, whether or not the case injected anything.

Each exchange is slower than it needs to be for two reasons. The first is the wait. Both inject and post spin waitUntil on reply->isFinished(), and waitUntil runs the event loop in steps of 10 ms between checks. A reply that has just been started is normally not finished at the first check, so the helper sleeps through at least one full step, even if the stand-in answers almost immediately.

The second reason is the local QNetworkAccessManager in both functions. A manager owns its connection pool, so a manager that lives for one request opens a connection, uses it once and throws it away. The stand-in, by contrast, is one process that stays up for the whole test program, so there is a natural lifetime for a pool that matches it.

Take a clearInjections call where the stand-in answers every request within 2 ms. Under the present code each of the nine inject calls still waits out a 10 ms step, so the call takes about 90 ms, and a test that clears before and after spends about 180 ms on it. With the requests in flight together and a wait that ends on the last finished signal, the same call takes roughly as long as the round trips themselves, which is a few milliseconds.

A single inject call gains too, though less. For the rule with path /api/client/v3/login and mode delay, the present code returns after about 10 ms even if the control endpoint accepts the rule in 2 ms. The new code returns when finished is emitted, so after about 2 ms. The result is true in both cases, because it still comes from reply->error() being NoError.

I split sending from waiting. startPost builds the request and returns the running reply, startInjection does the same for a control rule, and waitForReplies blocks on a list of replies. post and inject pass a list of one, while clearInjections starts all nine and waits for them once. This also removes the request setup that post and inject currently duplicate.

waitForReplies counts the replies that are still open and connects each one's finished signal to a lambda that quits a local QEventLoop when the count reaches zero. Replies that are already finished are skipped, because their signal may never reach the loop. If none is open, the function returns without entering the loop. The loop is the context object of the connections, so a reply that finishes after a time-out cannot call into a dead stack frame.

The time limit needs some care. waitUntil gives up after ten seconds by default, so I keep ten seconds as kReplyLimit. For post and inject nothing changes there, including the detail that a request which has not finished still reports NoError. For clearInjections the limit now covers all nine requests together instead of each one in turn. A stand-in that has stopped answering therefore holds a test up for ten seconds rather than up to ninety.

Sending the clear rules together means that the wildcard no longer necessarily arrives first. Each of these rules only asks for a removal, so their order should not affect the final state, and clearInjections returns after all of them have finished. How the stand-in treats the wildcard internally is probably just as simple, but that is worth a quick check. The manager limits the number of parallel connections per host, so some requests will queue briefly and then reuse a connection.

A tempting alternative is to remember which paths were injected and clear only those, or to skip clearing when inject was never called. I decide against it, because the declared promise is that every injected rule is removed, and a local record would miss a rule that a test sent to the control endpoint by another route. Merely shortening the polling step would still leave nine sequential exchanges and would burn CPU while waiting.

The shared manager has to live and die with the stand-in. I create it in the lambda inside startedUrl, before the child is started, so it exists even when the start fails and url() is empty. In that case a request still fails with a network error, as it does today, instead of dereferencing a null pointer. startPost calls url() while building the request, before it touches g_network, so the first helper call in a program still starts everything on demand.

At the other end, stopStandin already runs as a post routine while the application object exists, which a QObject such as the manager needs as well. I delete the manager there before the child, so that its pooled connections are closed first. Replies belong to the manager, so one that is still waiting for its deleteLater at that point goes away with it. Until then, the deferred deletion now does real work, since the manager no longer disappears at the end of each helper.

Sharing a manager also shares its cookie jar, which the present throwaway managers never do. The stand-in probably sets no cookies, but token is meant to be a fresh login each time, so I make the requests leave stored cookies out. Keeping connections open between calls should be safe, because the account client itself holds a long-lived manager and talks to the same service. The proxy setting moves with the manager, so loopback traffic still bypasses any proxy.

The existing screen tests are the right check, since they inject rules, clear them and then expect normal answers. A dedicated test could inject a refusal on the login path, call clearInjections and expect token() to return a non-empty string straight away, which pins down that clearing is complete on return. I would not assert on elapsed time, because that is fragile on a loaded machine. One thing to watch is a test that relied on the event loop spinning for 90 ms during setup, as it now needs a wait of its own.

@@ -3,24 +3,29 @@
  * store, helpers that launch the standin-account executable and talk to its control endpoint over
  * HTTP, and a small TCP server that records request lines. The child process starts lazily on the
  * first url() call, through a function-local static. That same call exports VORTA_API_BASE_URL and
- * repoints ApiHttpClient, so every helper here can start it on demand. Each HTTP helper blocks by
- * spinning waitUntil until its reply finishes, then schedules the reply for deletion.
+ * repoints ApiHttpClient, so every helper here can start it on demand. The HTTP helpers share one
+ * network manager, which lives as long as the child and keeps its connections open between calls.
+ * Each helper blocks in an event loop that ends with the finished signal of its last reply, then
+ * schedules its replies for deletion.
  */
 #include "accountharness.h"
 
 #include "app/settings/sharedpreferencesutil.h"
 #include "app/account/apihttpclient.h"
 #include "support/childprocess.h"
-#include "support/coro.h"
 #include "support/testpaths.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vorta::test {
 
@@ -53,10 +58,18 @@
 // Started once per test program; the account client is pointed at it whether or not an earlier
 // test of the same program has created the client already.
 ChildProcess *g_standin = nullptr;
-
-// Stops the stand-in while the application object still exists.
+// Carries every request of the helpers below, so that they reuse its connections to the stand-in.
+// Created and deleted together with g_standin.
+QNetworkAccessManager *g_network = nullptr;
+
+// How long a helper waits for its replies before it gives up.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(10);
+
+// Closes the connections and stops the stand-in while the application object still exists.
 void stopStandin()
 {
+    delete g_network;
+    g_network = nullptr;
     delete g_standin;
     g_standin = nullptr;
 }
@@ -67,8 +80,12 @@
     // address, the empty result is cached and every later url() call also returns empty.
     static const QString url = [] {
         g_standin = new ChildProcess;
-        // Registered as a post routine, so the child is deleted while QCoreApplication still
-        // exists rather than during static destruction.
+        // Created before the start is attempted: when it fails, requests still end in a network
+        // error.
+        g_network = new QNetworkAccessManager;
+        g_network->setProxy(QNetworkProxy::NoProxy);
+        // Registered as a post routine, so the child and the manager are deleted while
+        // QCoreApplication still exists rather than during static destruction.
         qAddPostRoutine(stopStandin);
         ChildProcess *child = g_standin;
         const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")};
@@ -86,14 +103,50 @@
     return url;
 }
 
-QByteArray post(const QString &path, const QByteArray &body)
-{
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
+// Starts a POST of `body` to `path` on the stand-in and returns the running reply. The caller
+// waits for it and schedules its deletion.
+QNetworkReply *startPost(const QString &path, const QByteArray &body)
+{
+    // The url() call comes before g_network is used, because the first one creates the manager.
     QNetworkRequest request(QUrl(url() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = network.post(request, body);
-    waitUntil([reply] { return reply->isFinished(); });
+    // The manager is shared, but no request may depend on cookies left by an earlier one.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    return g_network->post(request, body);
+}
+
+// Starts sending `rule` to the stand-in's control endpoint.
+QNetworkReply *startInjection(const nlohmann::json &rule)
+{
+    return startPost(QStringLiteral("/__control/inject"), QByteArray::fromStdString(rule.dump()));
+}
+
+// Blocks until all of `replies` have finished, or until kReplyLimit has passed for them together.
+// Returns on the last finished signal itself, without polling.
+void waitForReplies(const QList<QNetworkReply *> &replies)
+{
+    QEventLoop loop;
+    int open = 0;
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        ++open;
+        // The loop is the context object, so a reply that finishes after the limit calls nothing.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &open] {
+            if (--open == 0)
+                loop.quit();
+        });
+    }
+    if (open == 0)
+        return;
+    QTimer::singleShot(kReplyLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+QByteArray post(const QString &path, const QByteArray &body)
+{
+    QNetworkReply *reply = startPost(path, body);
+    waitForReplies({reply});
     // Any network error yields an empty array. token() then fails to parse it and returns an empty
     // string.
     const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
@@ -109,12 +162,8 @@
 
 bool inject(const nlohmann::json &rule)
 {
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(url() + QStringLiteral("/__control/inject")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = network.post(request, QByteArray::fromStdString(rule.dump()));
-    waitUntil([reply] { return reply->isFinished(); });
+    QNetworkReply *reply = startInjection(rule);
+    waitForReplies({reply});
     const bool accepted = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return accepted;
@@ -122,13 +171,17 @@
 
 void clearInjections()
 {
-    // Clears the wildcard rule first, then each listed client path one by one. The results of
-    // these inject calls are not checked.
-    inject({{"path", "*"}, {"mode", "clear"}});
-    for (const char *path : {"/api/client/v3/version", "/api/client/v3/getconfig", "/api/client/v3/login",
+    // Clears the wildcard rule and each listed client path. Tests do this before and after every
+    // case, so the requests are all started at once and waited for together. They only remove
+    // rules, so the order in which they arrive does not matter. Their results are not checked.
+    QList<QNetworkReply *> replies;
+    for (const char *path : {"*", "/api/client/v3/version", "/api/client/v3/getconfig", "/api/client/v3/login",
                              "/api/client/v2/register", "/api/client/v4/userinfo", "/api/client/v4/nodes",
                              "/api/client/v2/authUser", "/api/client/v2/logout"})
-        inject({{"path", path}, {"mode", "clear"}});
+        replies.append(startInjection({{"path", path}, {"mode", "clear"}}));
+    waitForReplies(replies);
+    for (QNetworkReply *reply : std::as_const(replies))
+        reply->deleteLater();
 }
 
 QString token(const QString &email, const QString &password)
